FirstShowWithinRange does the full overlap work for nearly every date in the year, even when a date lies months away from the range being searched. For each such date it builds a TimeRange and runs the general overlap test, only to skip the date. Shows on nearby dates that are long over get the same full test. Make the search cheaper for a year with many dates when the range covers only a few of them. The show found, its start time, the choice between equal starts, the untouched out-parameter when nothing is found and the errors raised must stay as they are.

FirstShowWithinRange walks m_Days from one end to the other, so its cost grows with the number of dates in the year. The only cheap way out of an iteration is the comparison of bestStart with day.Date, and that works only once a show has been found, and only for later dates. Every other date gets a fresh TimeRange, two setter calls and a call to Overlap, which goes on to the general Overlaps with its four inclusive flags. For a search over one evening, almost all of that work ends in a continue.

Take a search from 2026-12-24 18:00 to 2026-12-25 0:00 and a date of 2026-01-10. Today the loop builds a range from 10 January to 12 January and asks Overlap, which says no. One comparison is enough to know this: the window ends on 12 January, which is before the search starts. I therefore read the bounds of trRange once, before the loop, into a small file-local class, SearchBounds. Its Misses function answers true when a span ends before the search starts, or starts after the search ends. The January date then leaves the loop before any TimeRange is built for it.

The same test helps inside a date that does survive. With that search, the window of 24 December runs to 26 December, so its shows are read. A show from 12:00 to 14:00 goes through Overlap today. With the new lines Misses rejects it, because 14:00 is before 18:00. A show from 19:00 to 21:00 passes Misses, is confirmed by Overlap and becomes the best one, exactly as now. The call to Range stays, since it is what supplies the dated start and end.

Misses is deliberately one-sided. Both of its comparisons are strict, so a span that only touches the search still goes to Overlap. With a search starting on 2026-12-24 at 0:00, the window of 22 December ends at that very moment; Misses returns false and Overlap decides as before. I could write the complete half-open interval test here and drop Overlap from the loop. However, TimeRange moves bounds that do not count by a second, and a search whose start equals its end could then get a different answer from my own arithmetic. Leaving every close case to Overlap avoids a second definition of what overlapping means.

Sorting the dates and using a binary search would save more, but it does not fit this loop. m_Days is kept in the order of m_Keys, which is the order in which dates were added. The loop also lets a later show replace an earlier one with the same start, because only a strictly greater start is rejected. Visiting the dates in another order could therefore change which of two equal shows is returned. A linear pass with a very cheap rejection keeps that rule without any extra bookkeeping.

Errors need some care too. PlusDays raises ErrorInvalidCall when the result would pass the end of the year 9999, so a date of 9999-12-31 can make the search fail today. I still compute windowEnd before asking Misses, and after the existing check against bestStart, so such a date raises in the same situations as before. The call should be cheap next to the overlap test that it now often replaces.

There is a smaller cost in the same loop. Each improvement of best copies a shared_ptr, with a reference count update for the new show and another for the old one. An open-ended search over dates that were added latest first can do that many times. I let best point to the reference held by the node instead, and copy it once on return. This is safe because the search changes no node while it runs. When nothing is found, the function returns an empty pointer and dtFirstShowStartTime is not written.

A range without bounds is passed by at least one caller, so missing bounds must reject nothing; each half of Misses first checks that its bound exists. Tests should pin down a search with only a start, one with only an end and one with neither. They should also cover windows and shows that touch either bound, a search with equal start and end, and two dates offering the same start in both orders of adding. Comparing results against a plain scan that uses only Overlap would cover the rest.

@@ -24,6 +24,27 @@
 [[noreturn]] void Refuse(int32_t lNumber, const char* szDescription) {
   throw Error(lNumber, "Schedule.AddShowEventByFile", szDescription);
 }
+
+/// The bounds of a searched range, read once, to turn away far spans without the full overlap test.
+class SearchBounds {
+ public:
+  explicit SearchBounds(const TimeRange& range) : m_HasStart(range.HasStart()), m_HasEnd(range.HasEnd()) {
+    if (m_HasStart) m_StartTime = range.StartTime();
+    if (m_HasEnd) m_EndTime = range.EndTime();
+  }
+
+  /// True when the span lies wholly before or after the range. False settles nothing: spans that only
+  /// touch the range are left to Overlap.
+  [[nodiscard]] bool Misses(DateTime start, DateTime end) const {
+    return (m_HasStart && end < m_StartTime) || (m_HasEnd && start > m_EndTime);
+  }
+
+ private:
+  bool m_HasStart;
+  bool m_HasEnd;
+  DateTime m_StartTime;
+  DateTime m_EndTime;
+};
 
 /// From start, which counts, to end, which does not.
 bool Overlap(const TimeRange& range, const TimeRange& other) {
@@ -140,28 +161,37 @@
 std::shared_ptr<ShowEvent> YearSchedule::FirstShowWithinRange(const TimeRange& trRange,
                                                               DateTime& dtFirstShowStartTime) const {
   constexpr int64_t reach = 2;  // days: a show may run past one midnight
-  std::shared_ptr<ShowEvent> best;
+  const SearchBounds bounds(trRange);
+  // Points to the reference in the show's node, so that only the final result is copied.
+  const std::shared_ptr<ShowEvent>* best = nullptr;
   DateTime bestStart;
   for (const Day& day : m_Days) {
     if (best && bestStart < day.Date) continue;
     // Each date's window spans two days from its date, because a show starting on it may run past
-    // one midnight; dates whose window misses the range are skipped unread.
+    // one midnight; dates whose window misses the range are skipped unread, the far ones before a
+    // TimeRange is built for them.
+    const DateTime windowEnd = day.Date.PlusDays(reach);
+    if (bounds.Misses(day.Date, windowEnd)) continue;
     TimeRange days;
     days.StartTime(day.Date);
-    days.EndTime(day.Date.PlusDays(reach));
+    days.EndTime(windowEnd);
     if (!Overlap(days, trRange)) continue;
     for (const auto* node = day.Shows->FirstNode(); node; node = node->NextNode()) {
       // Events of any other type are passed over.
       if (node->Obj()->EventType() != ShowFileEvent) continue;
       const TimeRange range = node->Obj()->Range(day.Date);
-      if (!range.HasStart() || (best && range.StartTime() > bestStart) || !Overlap(range, trRange)) continue;
-      best = node->Obj();
-      bestStart = range.StartTime();
+      if (!range.HasStart()) continue;
+      const DateTime start = range.StartTime();
+      if ((best && start > bestStart) || bounds.Misses(start, range.EndTime())) continue;
+      if (!Overlap(range, trRange)) continue;
+      best = &node->Obj();
+      bestStart = start;
     }
   }
   // The out-parameter is left as it was when no show is found.
-  if (best) dtFirstShowStartTime = bestStart;
-  return best;
+  if (!best) return nullptr;
+  dtFirstShowStartTime = bestStart;
+  return *best;
 }
 
 bool YearSchedule::Save(Files& files, const std::string& szFilename, std::string* szReason) {
